The masked password prompt can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so somebody who notices a slip near the start of a long password must erase everything typed after it and type it again without seeing it. Make these five keys work as in an ordinary input line: they move the cursor or remove the character under it, while typing and Backspace act where the cursor stands. The screen cursor should follow within the stars shown. Plain typing, Backspace at the end, Enter and other keys without a character must behave as before.

The input loop in ReadMaskedLine treats the line as a stack. A printable key is stored with Line.Text[Line.Length++], and Backspace clears Line.Text[--Line.Length]. There is no notion of a position other than the end, so MASKED_LINE has only Text, Length and Capacity.

Keys such as Left or Home arrive with UnicodeChar equal to CHAR_NULL and their meaning in ScanCode. The present branches test only UnicodeChar, so such a key matches neither the Backspace branch nor the branch for characters. The loop then redraws the same stars if something has been typed, and waits for the next key. To the user the key looks dead.

This matters more here than in a visible line. Every character is shown as a star, so retyping the tail of a long password is itself a likely source of new mistakes. The same ReadMaskedLine serves the configuration tool and the flash tool as well as the lock code, so one improvement in this place reaches all of those prompts.

Take somebody who wants "password" but types "pasword" and then notices the missing letter. Today four presses of Left change nothing, and a following 's' is appended, which gives "paswords" with eight stars. With a cursor, the four presses take it from 7 to 3, the 's' goes in before the 'w', and the line becomes "password". It also shows eight stars, but the screen cursor stands at Column + 4, just after the inserted letter.

The state I need is one more number, Cursor, which runs from 0 to Length. I put it into MASKED_LINE instead of keeping a local variable in the loop, because inserting and removing must change Cursor and Length together. Keeping both in the struct lets small functions maintain that rule, and the loop only decides which function a key calls.

Insertion moves the tail up by one slot, starting from the end, and then stores the new character at Cursor. Removal moves the tail down by one slot and zeroes the slot that falls free. I write both as simple loops, because source and destination overlap and I would first have to confirm that CopyMem allows that; its declaration makes no promise about it. A password line is short, so the cost of moving characters one by one is irrelevant.

The terminator needs some care. The present append writes no zero after the new character, so it already relies on the slots behind the text being zero, and GrowLine probably provides that with zeroed memory. My insertion relies on the same condition and keeps it: it fills exactly one more slot, and the growth test still compares Length + 1 with Capacity, so a zero slot remains behind the text. Removal restores the zero in the slot it vacates, as the present Backspace does.

Backspace can be expressed through the removal at the cursor: step back by one and remove the character there. At position 0 it does nothing, which also covers the empty line. With the cursor at the end no tail has to move, so Backspace has the same effect as the present statement. Delete is the removal without the step back, and at the end of the line it finds no character and leaves everything alone.

Uefi.h has SCAN_LEFT and SCAN_RIGHT, but next to them it has no names for Home, End and Delete. The UEFI specification gives these the values 0x05, 0x06 and 0x08, so I define them locally, with a prefix that will not collide if the header gains the usual names later. The Delete scan code has the same number as CHAR_BACKSPACE, but the two live in different fields of EFI_INPUT_KEY. I look at ScanCode only when UnicodeChar is CHAR_NULL, so they cannot be confused.

DrawEcho has to place the cursor somewhere other than after the last star. It still prints the same stars and the same trailing blank, which is still enough because a single key removes at most one character. Only the final SetCursorPosition changes: it uses Cursor, limited to the number of stars. While somebody simply types, Cursor equals Length, the limit gives the same value as Stars, and the console receives the same calls as today.

Lines longer than 49 characters need a decision, since only 49 stars are shown. The simplest consistent reading is that the stars stand for the first 49 characters. Take a line of 60 characters: Home puts the cursor at Column, and Delete then leaves 59 characters and still 49 stars. End sets Cursor to 59, which is drawn at Column + 49, and the screen cursor only starts to move left once Cursor drops to 48. A scrolling window would show the position no better, because all the stars look alike.

I considered making Esc clear the whole line as well, since SCAN_ESC is available. I leave it out: Esc is ignored today, some users may expect it to cancel instead, and the need here is correcting a line, not discarding it. Up, Down, Esc and the function keys therefore fall into the default case and leave the line as it is.

The control flow around the keys stays the same. A failed growth still sets EFI_OUT_OF_RESOURCES and leaves the loop, and the line is untouched in that case because the check comes before any character moves. Enter is handled before the editing branches, so it accepts the whole line wherever the cursor stands, and the newline it prints does not erase the stars to the right. An editing key pressed before any character finds Length and Cursor at 0, so it never touches the null Text, and nothing is drawn.

Tests should feed key sequences and compare mCachedPassword after Enter. The "pasword" case pins insertion in the middle. Home followed by Delete on "abc" should give "bc", and Left followed by Backspace on "abc" should give "ac". Left at the start, Right at the end and Delete at the end should change nothing. One more case should press an editing key on an empty line and then type, and another should insert at the start of a line long enough to force growth, so that moving the tail is checked together with the new buffer. Checking the cursor column after Left would cover the drawing.

@@ -1,4 +1,4 @@
-// Masked console line input and the password kept for the rest of the run.
+// Masked console line input with cursor keys, and the password kept for the rest of the run.
 #include "ServiceClient.h"
 
 #include "MemoryLib.h"
@@ -14,10 +14,16 @@
 constexpr UINTN ECHO_BUFFER_BYTES = 100;
 constexpr UINTN ECHO_MAX_STARS = ECHO_BUFFER_BYTES / sizeof(CHAR16) - 1;
 
+// Scan codes the UEFI specification gives the editing keys that have no SCAN_ name in Uefi.h.
+constexpr UINT16 EDIT_SCAN_HOME = 0x05;
+constexpr UINT16 EDIT_SCAN_END = 0x06;
+constexpr UINT16 EDIT_SCAN_DELETE = 0x08;
+
 struct MASKED_LINE {
   CHAR16 *Text;
   UINTN Length;
   UINTN Capacity;  // characters, terminator included
+  UINTN Cursor;    // 0 to Length: where the next character goes in
 };
 
 // Grows the line; the old copy is wiped before it is freed.
@@ -37,8 +43,69 @@
   return TRUE;
 }
 
-VOID DrawEcho(CHAR16 *Echo, UINTN Column, UINTN Row, UINTN Length) {
-  UINTN Stars = Length < ECHO_MAX_STARS ? Length : ECHO_MAX_STARS;
+// Puts Character in at the cursor and moves the cursor past it. The slots behind the text are zero,
+// so the line stays terminated. FALSE, with the line unchanged, when it cannot grow.
+BOOLEAN InsertAtCursor(MASKED_LINE *Line, CHAR16 Character) {
+  if (Line->Length + 1 >= Line->Capacity && !GrowLine(Line)) {
+    return FALSE;
+  }
+  for (UINTN Index = Line->Length; Index > Line->Cursor; Index--) {
+    Line->Text[Index] = Line->Text[Index - 1];
+  }
+  Line->Text[Line->Cursor++] = Character;
+  Line->Length++;
+  return TRUE;
+}
+
+// Takes out the character at the cursor and closes the gap; at the end of the line there is none.
+VOID RemoveAtCursor(MASKED_LINE *Line) {
+  if (Line->Cursor >= Line->Length) {
+    return;
+  }
+  Line->Length--;
+  for (UINTN Index = Line->Cursor; Index < Line->Length; Index++) {
+    Line->Text[Index] = Line->Text[Index + 1];
+  }
+  Line->Text[Line->Length] = 0;
+}
+
+VOID RemoveBeforeCursor(MASKED_LINE *Line) {
+  if (Line->Cursor > 0) {
+    Line->Cursor--;
+    RemoveAtCursor(Line);
+  }
+}
+
+// Cursor movement and Delete; any other scan code leaves the line as it is.
+VOID ApplyEditingKey(MASKED_LINE *Line, UINT16 ScanCode) {
+  switch (ScanCode) {
+    case SCAN_LEFT:
+      if (Line->Cursor > 0) {
+        Line->Cursor--;
+      }
+      break;
+    case SCAN_RIGHT:
+      if (Line->Cursor < Line->Length) {
+        Line->Cursor++;
+      }
+      break;
+    case EDIT_SCAN_HOME:
+      Line->Cursor = 0;
+      break;
+    case EDIT_SCAN_END:
+      Line->Cursor = Line->Length;
+      break;
+    case EDIT_SCAN_DELETE:
+      RemoveAtCursor(Line);
+      break;
+    default:
+      break;
+  }
+}
+
+// The stars stand for the first characters of the line; a cursor beyond them is shown after the last.
+VOID DrawEcho(CHAR16 *Echo, UINTN Column, UINTN Row, const MASKED_LINE *Line) {
+  UINTN Stars = Line->Length < ECHO_MAX_STARS ? Line->Length : ECHO_MAX_STARS;
   for (UINTN Index = 0; Index < Stars; Index++) {
     Echo[Index] = u'*';
   }
@@ -46,7 +113,8 @@
   gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
   // The blank erases the star of a character just removed.
   Print(u"%s ", Echo);
-  gST->ConOut->SetCursorPosition(gST->ConOut, Column + Stars, Row);
+  UINTN Offset = Line->Cursor < Stars ? Line->Cursor : Stars;
+  gST->ConOut->SetCursorPosition(gST->ConOut, Column + Offset, Row);
 }
 
 // Waits for a key or for an execution break, whichever comes first.
@@ -84,7 +152,7 @@
   UINTN Row = (UINTN)gST->ConOut->Mode->CursorRow;
   DiscardCachedPassword();
 
-  MASKED_LINE Line = {nullptr, 0, 0};
+  MASKED_LINE Line = {nullptr, 0, 0, 0};
   EFI_STATUS Status;
   for (;;) {
     if (ShellExecutionBreakSignalled()) {
@@ -115,19 +183,19 @@
       break;
     }
     if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Line.Length > 0) {
-        Line.Text[--Line.Length] = 0;
-      }
+      RemoveBeforeCursor(&Line);
     } else if (Key.UnicodeChar != CHAR_NULL) {
-      if (Line.Length + 1 >= Line.Capacity && !GrowLine(&Line)) {
+      if (!InsertAtCursor(&Line, Key.UnicodeChar)) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      Line.Text[Line.Length++] = Key.UnicodeChar;
+    } else {
+      // A key without a character tells what it is by its scan code.
+      ApplyEditingKey(&Line, Key.ScanCode);
     }
     // Nothing is drawn until the first character has been typed.
     if (Line.Text != nullptr) {
-      DrawEcho(Echo, Column, Row, Line.Length);
+      DrawEcho(Echo, Column, Row, &Line);
     }
   }
 
